When shell_execute_and_wait has to start an uninstaller through the shell, for instance because it asks for elevation, the wait can end while the uninstall is still running. The program joins the job only after the shell hands it back, or not at all, so the copy that NSIS and Inno Setup uninstallers start can be missed. The same happens when the job refuses a directly started program. In these cases the call should also wait for the descendants it can find, including those that leave the job. The exit code stays the started program's, and programs in the job from their start are waited for as today.

The purpose of shell_execute_and_wait is stated in its own comment: many uninstallers copy themselves to the temporary folder, start the copy and end at once, so waiting for the started process alone is useless. The answer so far is a job object whose children join it as they start. That answer is only as good as the moment at which the program enters the job.

There are two ways in. With the verb "open", start_suspended_in_job creates the process suspended, calls job.add and only then resumes the thread, so no child can exist before the job has its parent. When that route gives no process, ShellExecuteExW starts the program already running, and job.add is called on info.hProcess afterwards. The result of job.add is dropped in both places.

The shell route has two holes. The first is a race: a child started between the program's first instruction and job.add is not in the job, because assigning a process does not pull in children it already has. The second is refusal. AssignProcessToJobObject needs rights to set quotas on the process and to terminate it, and an unelevated caller probably does not get those on an elevated process. That is exactly the case for which the shell route exists, so the job probably stays empty for the uninstallers that need it most.

The direct route has a smaller version of the second hole. The comment above job.add admits that this process's own job may forbid the assignment, and that only the started process is then waited for. For a self-copying uninstaller this means waiting for the stub and missing the work.

I take an elevated uninstaller as the example. The stub is process 4100, starts its copy as 4180 and exits with code 0. Under the present lines job.add(process.value) fails unnoticed, WaitForSingleObject returns as soon as 4100 ends, and the caller gets 0 while 4180 is still deleting files. Under the new lines a process snapshot lists 4180 with parent id 4100, the wait goes on until 4180 has ended, and only then does the caller get the same 0.

What I need is a source of descent that requires no rights over the process to control it. Toolhelp snapshots carry th32ParentProcessID, and processes() already walks such a snapshot. I move that walk into snapshot_processes, so that the process list and the new wait share it. The list keeps its order and is still empty when the snapshot cannot be taken.

Parent ids have a well-known trap: Windows reuses process ids, and a child keeps its parent's id after the parent has ended. ProcessTree therefore keeps a handle open to each process it follows, even an ended one, because an id is not handed out again while a handle to its process is open. That leaves a process whose real parent had the same number earlier. Such a process is older than the member, so I compare creation times and reject it. For example, if 4100 was created at 12:00:05, an entry that names parent 4100 but was created at 11:40 is not its child.

The order inside one look matters. I first record which members have ended and only then take the snapshot. Any child of a process recorded as ended was created before that snapshot, so if it is still running it is listed. When no member is left running after the entries have been examined, the wait can stop. Doing it the other way round would leave a gap in which a parent starts a child and ends between the snapshot and the check. A newly found process counts as running until the next look, which gives its own children a chance to be seen.

A snapshot does not promise parents before children, so I go through the entries again until a pass finds nobody new. With 4100 starting 4180 and 4180 starting 4012, the entry for 4012 may come first; the first pass skips it and the second one takes it. Keeping ended members also means that an ended process which is still listed is not found anew each time, which would otherwise turn the wait into a busy loop.

Between looks I use WaitForMultipleObjects on the running members with a limit of 250 milliseconds. The end of a member triggers the next look at once, and the limit bounds the time before a new child is noticed. The function accepts at most MAXIMUM_WAIT_OBJECTS handles, so with more members the rest are simply checked at the next look. If a state cannot be read at all, WaitForSingleObject does not give WAIT_TIMEOUT and the member counts as ended, since a wait that can never finish is worse than one that ends early.

Polling has its limits. A process that is started, starts another and ends between two looks is never seen, and its child is lost with it. Direct children of the started program are safe from this, because the program's own handle is held throughout, and the self-copying uninstallers fall into that group. An id could also be reused between a snapshot and OpenProcess, but that window is so short that I accept it. A process that refuses OpenProcess is left out, because there is nothing to wait on.

I considered following the tree after every start and dropping the job. The job is exact when the program is in it before its first instruction, and it needs no snapshots, so I keep it alone for that case; job.holds right after start_suspended_in_job tells the two cases apart. In the other cases I wait for the tree first and the job second. If job.add did succeed, the job still catches processes whose link to their parent the snapshots missed. One visible consequence is that a child which leaves the job is also waited for after a start through the shell, because its parent id does not change.

Some surrounding code has to move along. OwnedHandle gets a move constructor and a move assignment so that the members can live in a vector, and both leave the source empty so that nothing is closed twice. The shell start becomes start_through_shell, the counterpart of start_suspended_in_job, which keeps its flags and its ComScope and gives nullptr when the shell has no process to return; the caller still answers that with 0. The comments that say only the started process is waited for would become false, so I correct them.

A test should start something CreateProcess cannot run, such as a shortcut, which leads to a small program that starts a second one and exits with 3 at once. The second writes a marker file after about a second and ends. The call must return 3, and the marker must exist when it returns. A variant with one more generation, where each process lives for a second or so, covers the repeated passes. Elevation itself needs a check by hand, because the prompt cannot be answered by a test, and that check should confirm that the elevated copy can be opened with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE.

@@ -1,7 +1,8 @@
 // The live Windows face's processes and programs: the process list from a process snapshot, tools
 // and detached programs started with CreateProcessW (no console window, only the handles they
 // need inherited), the shell's verbs through ShellExecuteW, and the wait for an uninstaller and
-// everything it starts in a job object of its own.
+// what it starts: in a job object of its own and, where the job may miss a process, by the parent
+// ids of process snapshots.
 
 #include <windows.h>
 
@@ -9,10 +10,12 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -34,6 +37,14 @@
   explicit OwnedHandle(HANDLE h) : value(h) {}
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      value = std::exchange(other.value, nullptr);
+    }
+    return *this;
+  }
   ~OwnedHandle() { reset(); }
   void reset() {
     if (value != nullptr && value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
@@ -94,8 +105,21 @@
   }
 }
 
-// A job object that reports to a completion port when its last process has ended. A job or
-// port that cannot be made leaves only the started process to wait for.
+// Every process of a snapshot taken now, in the system's order; none when it cannot be taken.
+std::vector<PROCESSENTRY32W> snapshot_processes() {
+  std::vector<PROCESSENTRY32W> entries;
+  OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.value == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.value, &entry); more; more = ::Process32NextW(snapshot.value, &entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A job object that reports to a completion port when its last process has ended. A program that
+// was not in it before its first instruction is followed by a ProcessTree as well.
 struct UninstallerJob {
   OwnedHandle job;
   OwnedHandle port;
@@ -152,6 +176,105 @@
   }
 };
 
+// One process that a ProcessTree follows.
+struct FollowedProcess {
+  DWORD pid = 0;
+  FILETIME created{};
+  OwnedHandle handle;
+  bool ended = false;  // it had ended when the latest look began
+};
+
+// The process behind the handle, which it takes over. Nothing without a handle, or when the
+// process's id or creation time cannot be read.
+std::optional<FollowedProcess> followed_process(OwnedHandle handle) {
+  if (handle.value == nullptr) return std::nullopt;
+  FollowedProcess process;
+  FILETIME exited{}, kernel{}, user{};
+  process.pid = ::GetProcessId(handle.value);
+  if (process.pid == 0 || !::GetProcessTimes(handle.value, &process.created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  process.handle = std::move(handle);
+  return process;
+}
+
+// The started program and its descendants, found by the parent ids of process snapshots, for a
+// program that was not in the job from its first instruction on. It needs no right to control the
+// processes, so it can follow an elevated program too. The handle of every member is kept, also
+// after the member's end: the system gives a process's id to no other process while a handle to it
+// is open, so a parent id that names a member means that member, or an older process that had the
+// id before it (the creation times tell the two apart).
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE root) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE own = nullptr;
+    ::DuplicateHandle(self, root, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (std::optional<FollowedProcess> member = followed_process(OwnedHandle(own))) {
+      members_.push_back(std::move(*member));
+    }
+  }
+
+  // Blocks until every member has ended and a snapshot taken after that shows no further one.
+  void wait_until_empty() {
+    for (;;) {
+      look();
+      if (std::all_of(members_.begin(), members_.end(), [](const FollowedProcess& member) { return member.ended; })) {
+        return;
+      }
+      wait_for_an_end();
+    }
+  }
+
+ private:
+  // The longest time between two looks, in milliseconds.
+  static constexpr DWORD kLookInterval = 250;
+
+  const FollowedProcess* find(DWORD pid) const {
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [pid](const FollowedProcess& member) { return member.pid == pid; });
+    return found == members_.end() ? nullptr : &*found;
+  }
+
+  // Takes in the members' children. Which members have ended is read before the snapshot is taken:
+  // whatever an ended member started is then older than the snapshot, which lists it if it runs.
+  void look() {
+    for (FollowedProcess& member : members_) {
+      // A member whose state cannot be read counts as ended: it could never be waited for.
+      if (!member.ended) member.ended = ::WaitForSingleObject(member.handle.value, 0) != WAIT_TIMEOUT;
+    }
+    const std::vector<PROCESSENTRY32W> entries = snapshot_processes();
+    // A child may be listed before its parent, so the entries are read until none is new.
+    for (bool found = true; found;) {
+      found = false;
+      for (const PROCESSENTRY32W& entry : entries) {
+        const FollowedProcess* parent = find(entry.th32ParentProcessID);
+        if (parent == nullptr || find(entry.th32ProcessID) != nullptr) continue;
+        std::optional<FollowedProcess> child = followed_process(
+            OwnedHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID)));
+        // Older than the member: the child of an earlier process with the same id.
+        if (!child || ::CompareFileTime(&child->created, &parent->created) < 0) continue;
+        members_.push_back(std::move(*child));
+        found = true;
+      }
+    }
+  }
+
+  // Blocks until a running member ends, at most until the next look is due.
+  void wait_for_an_end() const {
+    std::vector<HANDLE> running;
+    for (const FollowedProcess& member : members_) {
+      if (!member.ended && running.size() < MAXIMUM_WAIT_OBJECTS) running.push_back(member.handle.value);
+    }
+    if (::WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, kLookInterval) ==
+        WAIT_FAILED) {
+      ::Sleep(kLookInterval);
+    }
+  }
+
+  std::vector<FollowedProcess> members_;
+};
+
 // Starts the program the way CreateProcess finds it (with ".exe" added, in the system folders
 // and along PATH), suspended, puts it in the job and lets it run: no process it starts can
 // escape the wait. Nothing when it cannot be started so (the caller goes through the shell).
@@ -170,21 +293,46 @@
     return nullptr;
   }
   OwnedHandle thread(started.hThread);
-  // Left out of the job (this process's own job may forbid it), it runs, and only it is waited for.
+  // Left out of the job (this process's own job may forbid it), it runs, and the caller follows it
+  // with a ProcessTree.
   (void)job.add(started.hProcess);
   ::ResumeThread(thread.value);
   return started.hProcess;
 }
 
+// Starts the target through the shell and puts the process in the job as soon as the shell hands
+// it back: children it has started by then are not in the job, and an elevated process may not be
+// let in at all. nullptr when the shell has no process to hand back.
+OsResult<HANDLE> start_through_shell(std::string_view verb, const std::string& target, const std::string& parameters,
+                                     UninstallerJob& job) {
+  ComScope com;
+  const std::wstring wide_verb = to_wide(verb);
+  const std::wstring wide_target = to_wide(target);
+  const std::wstring wide_parameters = to_wide(parameters);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // SEE_MASK_FLAG_NO_UI as well (0x540 in all). Without it the shell answers a program that
+  // cannot be started with an error message box of its own, owned by no window, on this job
+  // thread: the call waits until someone closes a box that may lie behind the main window, and
+  // where the box cannot be shown the error returned is the box's failure ("Invalid window
+  // handle", 1400, under Wine) instead of the start's (file not found). The caller reports the
+  // failure itself. The flag hides error messages only: an uninstaller that asks for elevation
+  // still gets its prompt.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = wide_verb.c_str();
+  info.lpFile = wide_target.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : wide_parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return os_error(static_cast<int>(::GetLastError()));
+  if (info.hProcess != nullptr) (void)job.add(info.hProcess);
+  return info.hProcess;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> processes() {
   std::vector<ProcessInfo> list;
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return list;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : snapshot_processes()) {
     ProcessInfo process;
     process.pid = entry.th32ProcessID;
     process.name = from_wide(entry.szExeFile);
@@ -199,7 +347,6 @@
     }
     list.push_back(std::move(process));
   }
-  ::CloseHandle(snapshot);
   return list;
 }
 
@@ -305,37 +452,26 @@
   // Many uninstallers (NSIS, Inno Setup) copy themselves to the temporary folder, start the copy
   // and end at once; the copy does the work. So the started program goes into a job object of
   // its own, whose processes' children join it as they start, and the wait lasts until the job
-  // has no process left.
+  // has no process left. A program that was not in the job from its first instruction on may have
+  // children outside it: those are followed by their parent ids.
   UninstallerJob job;
   OwnedHandle process;
   if (verb == "open") process.value = start_suspended_in_job(target, parameters, job);
+  const bool in_job_from_start = job.holds;
   if (process.value == nullptr) {
     // Not a program CreateProcess runs (a document, a program that asks for elevation, which
-    // only the shell can start): started through the shell and put in the job as soon as the
-    // shell hands it back.
-    ComScope com;
-    const std::wstring wide_verb = to_wide(verb);
-    const std::wstring wide_target = to_wide(target);
-    const std::wstring wide_parameters = to_wide(parameters);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // SEE_MASK_FLAG_NO_UI as well (0x540 in all). Without it the shell answers a program that
-    // cannot be started with an error message box of its own, owned by no window, on this job
-    // thread: the call waits until someone closes a box that may lie behind the main window, and
-    // where the box cannot be shown the error returned is the box's failure ("Invalid window
-    // handle", 1400, under Wine) instead of the start's (file not found). The caller reports the
-    // failure itself. The flag hides error messages only: an uninstaller that asks for elevation
-    // still gets its prompt.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = wide_verb.c_str();
-    info.lpFile = wide_target.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : wide_parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) return os_error(static_cast<int>(::GetLastError()));
+    // only the shell can start).
+    const OsResult<HANDLE> started = start_through_shell(verb, target, parameters, job);
+    if (!started) return started.error();
     // A request handed to an already running program (DDE) has no process to wait for.
-    if (info.hProcess == nullptr) return 0;
-    process.value = info.hProcess;
-    job.add(process.value);
+    if (*started == nullptr) return 0;
+    process.value = *started;
+  }
+  // The tree first, the job after it: a process whose parent came and went between two looks is
+  // missing from the tree, but the job still has it if the program was let in.
+  if (!in_job_from_start) {
+    ProcessTree tree(process.value);
+    tree.wait_until_empty();
   }
   ::WaitForSingleObject(process.value, INFINITE);
   DWORD exit_code = 0;
